Script commands that fail while working say why only in an English message "<command>: <reason>". A script that wants to open a file when no document is open, or shorten a name, has to match that text, which breaks when the wording changes.

Please also give these failures a Tcl errorCode of the form {WEXA <code> <command> ...}. The codes are NO_MAIN_WINDOW, NO_ANALYZER_WINDOW, NO_DOCUMENT, NAME_TOO_LONG (followed by the limit and what was too long), PATH_TOO_LONG (followed by the limit in bytes), and FAILED for other reasons that commands report. Messages and return codes stay the same.

Every failure of the work in this class ends in WEXA_TCL_CALL::fail, which joins m_name, ": " and the reason, stores that as the interpreter's result and returns TCL_ERROR. That is the whole answer a script gets. Tcl has a second channel for errors, the errorCode, which is meant for programs rather than people. fail does not set it, so a script probably finds Tcl's default there, NONE.

The cost falls on scripts that want to react instead of just stopping. get_document_manager knows exactly that a manager exists but has no current instance, and a script could answer that by opening a file. What leaves the method is the sentence "no document is open in the logic analyzer window". To recognise it, the script must compare English words, and any later improvement of that sentence silently breaks it.

The knowledge is already separated at the right points. get_host_frame, get_frame, get_document_manager, get_name and get_path each detect one definite condition and report it with one definite text. I therefore only need to attach a stable word at each of these places, and a general word for whatever else passes through fail.

The shape of the code matters more than its spelling. Tcl's try command has a trap clause that compares the leading elements of the errorCode list. If I put the command name second, a script would need one trap per command. With WEXA first, the code second and the command third, trap {WEXA NO_DOCUMENT} catches the condition for any command that needs a document, and trap {WEXA} catches every failure reported here. The command is still there for a script that wants it.

The two length checks deserve more than a word, because the useful reaction is to shorten the text, and for that the script needs the limit. get_name receives the limit as a parameter and get_path computes PATH_MAX - 1 for its message, so both numbers are at hand. I put the limit directly after the command in both cases, so that a script reads it from the same position. get_name also appends its what argument, since a command may take more than one name and the script should know which one was refused.

The obvious alternative is to give fail a second parameter for the code. fail is public and commands call it with a single reason, for example when printing fails or when a dialog they need is not open. Its signature is declared in the header, so that route spreads beyond what this needs. A helper in the unnamed namespace does the job without touching the interface. fail sets the general code FAILED, and a method that knows better replaces it right after its call to fail.

That replacement scheme also keeps the message format in one place. If the specific cases bypassed fail and wrote result and code themselves, the "<command>: <reason>" composition would exist twice. Letting them call fail first and then name the code means that the last writer wins, which is also how the message itself behaves when a command reports a second reason.

The order inside fail is not free. Tcl_ResetResult clears the error state along with the result, and ktcl_set_result may well reset the result before it stores the new text. Setting the code after the result is correct whether it does so or not, whereas setting it before could lose the code. Tcl_SetObjErrorCode does not touch the result, so the message survives.

I build the code as a Tcl list object instead of gluing a string together. The what text probably contains spaces, and a hand-made string would turn it into several elements. Appending objects to a list keeps it as one element with the quoting done by Tcl. The objects are fresh, the list takes a reference to each, and the interpreter takes one to the list, so there is nothing to release. The numbers go in as integer objects. The optional details come in as a std::initializer_list, which needs its own standard header.

Take a file name of 4096 bytes with a PATH_MAX of 4096, given to a command called wexa_open_file. The condition in get_path is true, because 4096 >= 4096. Today the result is "wexa_open_file: the file name is longer than a path may be (4095 bytes)" and no code says so. Afterwards the result is the same text and the errorCode is the list WEXA PATH_TOO_LONG wexa_open_file 4095. A name of 4095 bytes passes the check before and after, and no code is set for it.

For get_name, suppose limit is 10, what is "the name" and the text is too long. The message is "<command>: the name is longer than 10 characters" in both versions. The new errorCode has five elements: WEXA, NAME_TOO_LONG, the command, 10 and "the name" as a single element. lindex 3 therefore gives 10 without any parsing of the sentence.

There are two edge cases in the window checks. get_frame refuses both a main window of another class and a frame whose layout widget is missing. They share one message, and I give them one code, NO_ANALYZER_WINDOW, because a script can do nothing different about them. get_host_frame reports its own condition as NO_MAIN_WINDOW and must still return the null frame afterwards, so its if statement needs braces now that it holds two statements.

A test should run commands through catch with an options variable and compare -errorcode as a list, not as a string. Worth pinning down are the code for a missing document, the limit at index 3 for an overlong path and an overlong name, the what text surviving as one element, and FAILED for a reason that a command passes to fail itself. Each case should also check the message and the TCL_ERROR return, because those must not move. The words themselves become part of what scripts rely on, so the comment beside them says that they stay when a message is reworded.

@@ -18,9 +18,51 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+
+// A failing command leaves its reason twice: as the message, for a person, and as the errorCode,
+// for a script. The errorCode is the list
+//
+//     WEXA <code> <command> ?<detail> ...?
+//
+// The code stands before the command because "try ... trap {WEXA NO_DOCUMENT}" compares the
+// leading words: one trap then serves whichever command failed.
+//
+// Scripts compare the codes below, so they stay as they are when the text of a message changes.
+
+// The host has no main window.
+constexpr const char* CODE_NO_MAIN_WINDOW = "NO_MAIN_WINDOW";
+// The host's main window is not the editor's frame, or has no pane layout.
+constexpr const char* CODE_NO_ANALYZER_WINDOW = "NO_ANALYZER_WINDOW";
+// The editor's frame shows no document.
+constexpr const char* CODE_NO_DOCUMENT = "NO_DOCUMENT";
+// A name is too long. Details: the limit in characters, what the name is for.
+constexpr const char* CODE_NAME_TOO_LONG = "NAME_TOO_LONG";
+// A file name is too long. Detail: the limit in bytes.
+constexpr const char* CODE_PATH_TOO_LONG = "PATH_TOO_LONG";
+// Any other reason that a command reports.
+constexpr const char* CODE_FAILED = "FAILED";
+
+// The -1 has Tcl measure the text up to its NUL.
+Tcl_Obj* new_text_object(const char* text) { return Tcl_NewStringObj(text, -1); }
+
+// Sets the errorCode of the interpreter and leaves its result alone. The details are new objects,
+// which the list takes over; the interpreter takes over the list, so nothing is released here.
+void set_error_code(Tcl_Interp* interp, const char* code, const char* command,
+                    std::initializer_list<Tcl_Obj*> details = {})
+{
+  // A list object keeps a detail with spaces in it one element.
+  Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, list, new_text_object("WEXA"));
+  Tcl_ListObjAppendElement(nullptr, list, new_text_object(code));
+  Tcl_ListObjAppendElement(nullptr, list, new_text_object(command));
+  for (Tcl_Obj* const detail : details)
+    Tcl_ListObjAppendElement(nullptr, list, detail);
+  Tcl_SetObjErrorCode(interp, list);
+}
 
 // Commands of the package running now, nested ones included.
 int running_commands = 0;
@@ -48,7 +90,10 @@
 {
   HRV_FRAME_WND* const frame = hrv_get_main_frame_wnd();
   if (frame == nullptr)
+  {
     fail(QStringLiteral("the host has no main window to work in"));
+    set_error_code(m_interp, CODE_NO_MAIN_WINDOW, m_name);
+  }
   return frame;
 }
 
@@ -63,6 +108,7 @@
   if (frame == nullptr || frame->get_layout_widget() == nullptr)
   {
     fail(QStringLiteral("the host's main window is no logic analyzer window"));
+    set_error_code(m_interp, CODE_NO_ANALYZER_WINDOW, m_name);
     return nullptr;
   }
   return frame;
@@ -80,6 +126,7 @@
   if (manager != nullptr && manager->get_tx_instance() == nullptr)
   {
     fail(QStringLiteral("no document is open in the logic analyzer window"));
+    set_error_code(m_interp, CODE_NO_DOCUMENT, m_name);
     return nullptr;
   }
   return manager;
@@ -99,10 +146,13 @@
   return frame ? frame->get_layout_widget()->get_object_widget() : nullptr;
 }
 
-// Returns TCL_ERROR so that a command can end with the call itself.
+// Returns TCL_ERROR so that a command can end with the call itself. The errorCode is the general
+// one; a method that knows the reason more exactly replaces it after this call.
 int WEXA_TCL_CALL::fail(const QString& reason)
 {
   ktcl_set_result(m_interp, QString::fromUtf8(m_name) + QStringLiteral(": ") + reason);
+  // Only after the result: resetting an interpreter's result clears its errorCode too.
+  set_error_code(m_interp, CODE_FAILED, m_name);
   return TCL_ERROR;
 }
 
@@ -114,6 +164,8 @@
   if (!krn_is_within_length(text, limit))
   {
     fail(QStringLiteral("%1 is longer than %2 characters").arg(QString::fromUtf8(what)).arg(limit));
+    // The limit comes first, where get_path has it too; `what` tells the names of a command apart.
+    set_error_code(m_interp, CODE_NAME_TOO_LONG, m_name, {Tcl_NewIntObj(limit), new_text_object(what)});
     return false;
   }
   *out = get_text(option);
@@ -129,6 +181,7 @@
   if (text && std::strlen(text) >= static_cast<std::size_t>(PATH_MAX))
   {
     fail(QStringLiteral("the file name is longer than a path may be (%1 bytes)").arg(PATH_MAX - 1));
+    set_error_code(m_interp, CODE_PATH_TOO_LONG, m_name, {Tcl_NewIntObj(PATH_MAX - 1)});
     return false;
   }
   *out = get_text(option);
